`normalized_row`, given a prototype's poles, relies on the complex pairs arriving in ascending Q. Poles that a caller has collected in another order give an even-order row whose sections are out of the table's order. At an odd order the real pole is joined to whichever pair comes first, which can fail although the lowest-Q pair would work. Let the pairs come in any order. The row should list its sections in ascending Q, with the real pole beside the lowest-Q pair. Prototypes already in ascending Q must keep the row they get today.

`normalized_row` takes the pairs exactly as they sit in the prototype. At an odd order it hands `prototype.w0[0]` and `prototype.q[0]` to `three_pole` together with the real pole, and then the loop writes a two-pole section for each remaining index in turn. Nothing compares one Q with another, so the position of a pair in the arrays decides its position in the row.

That rests on a convention stated elsewhere: `Prototype` describes its pairs as being in ascending Q, and `NormalizedRow` promises its sections in that order. The family prototypes probably all follow it. The overload that accepts poles directly is different, because a caller may have them from a root finder or a hand-written list, where ascending Q is no natural order. `realizable` checks the order, the pair count, the real pole, each `w0` and each `q`, but it does not look at the sequence.

An even order shows the milder effect. Take order 4 with both `w0` values at 1 and `q` given as 1.5, then 0.6. The present loop writes 3 and about 0.333 into `c[1]` and `c[2]`, then 1.2 and about 0.833 into `c[3]` and `c[4]`. The values are right for each section, but the high-Q section stands first, and the function still returns true. With the pairs sorted, the row is 1.2, 0.833, 3, 0.333, which is what the same poles give today in ascending order.

An odd order can fail outright. Take order 5 with the real pole at 1, both `w0` values at 1, and `q` given as 3, then 0.6. `three_pole` receives Q = 3, so `a` is 1, `b` is 1/3 and `w2` is 1. That makes `d1` and `d2` both 4/3 and `d3` equal to 1. The test needs `d1 * d2 / 2` to exceed `d3`, but it is 8/9, so the function returns false.

Sorted, the same poles send Q = 0.6 to `three_pole`. Now `b` is 5/3, `d1` and `d2` are both 8/3, and `d1 * d2 / 2` is about 3.56, well above `d3` at 1. The three-pole section exists, and the Q = 3 pair becomes a two-pole section with `c[4]` equal to 6 and `c[5]` about 0.167. So the refusal comes purely from the sequence of the input.

The lowest-Q pair is also a sensible partner on the mathematics. For a fixed real pole and `w0`, lowering Q raises `b`, and both `d1` and `d2` grow with `b` while `d3` does not depend on it. F(0), which is `d1 * d2 / 2 - d3`, therefore falls as Q rises. The comment above the cubic already says that a high-Q pair near the real pole has no solution, so I extend it with this reason. The argument holds only at equal `w0`, and the wording has to say so.

One alternative is to have `realizable` reject pairs that are out of order. That would catch the mistake, but it refuses poles that the cascade can realize and leaves every caller to sort two parallel arrays. Another is to try each pair with the real pole until one works. That could put a pair other than the lowest-Q one into the three-pole section, which contradicts what `NormalizedRow` documents. Sorting keeps that layout and only relaxes what the input must look like.

The prototype arrives by const reference, so I sort a copy. `w0` and `q` live in separate arrays and must move together, so I introduce a small `Pair` holding both, and `three_pole` takes a `Pair` instead of two adjacent doubles. The two-pole formulas move into a `two_pole` function beside it, which keeps the final loop down to walking the sorted pairs. The expressions themselves stay as they are, so the arithmetic for a given pair does not change.

For the sort, an insertion sort over at most `most_prototype_order / 2` pairs is enough. It needs no allocation and no new header, and for input already in order it makes one comparison for each pair after the first. That matters a little because there is a benchmark on the family overload. The sort must run after `realizable` has passed: that check bounds the order and ties `pairs` to `n / 2`, so the local array cannot overflow. It also rejects a NaN Q, because the `q >= 0.5` comparison fails for it, so the sort's comparisons are well defined.

Equal Q needs a decision. I shift a pair only when its Q is strictly greater than the one being placed, so pairs of equal Q keep their given sequence. Breaking such ties by `w0` would make the row wholly independent of the input sequence, but it would also alter rows for prototypes that are already validly ascending. The cost is that when several pairs share the lowest Q, the first one given still goes with the real pole. I accept that, and the comment on the sort states it.

What a caller notices is limited to prototypes with pairs out of ascending Q. Their sections come out in ascending Q, and an odd order joins a different pair to the real pole where the first pair given does not have the lowest Q. That can turn false into true, as in the order 5 example. Since `w0` differs between pairs in general, it can conceivably also turn true into false, where the first pair given happens to work and the lowest-Q pair does not. That matches the documented meaning of false. On failure `row` is still left alone, because the return comes before the assignment from `made`.

A test should build a prototype in ascending Q, permute its pairs, and require the same `c` values exactly, for an even and an odd order with distinct Q values. The order 5 example belongs there too, since it is refused today. A case with two pairs of equal Q and different `w0` should pin that their given sequence survives. The existing checks on the families should hold unchanged, provided their prototypes are ascending as documented.

@@ -19,7 +19,9 @@
 // F(0) = d1 d2 / 2 - d3 > 0, and then only the one. It is the table's in
 // every odd row. The families' real pole and lowest-Q pair have F(0) > 0 at
 // every odd order to 19 and every ripple from 0.01 to 3 dB (and far
-// beyond); a pair of high Q with a real pole near its w0 has none.
+// beyond); a pair of high Q with a real pole near its w0 has none. With w0
+// and the real pole the same, F(0) falls as the pair's Q rises: so the real
+// pole goes with the pair of lowest Q, wherever among the pairs it is given.
 struct Cubic {
     double d1, d2, d3;
 };
@@ -65,8 +67,15 @@
     return u;
 }
 
-bool three_pole(double real_pole, double w0, double q, double* c) {
-    const double a = 1 / real_pole, b = 1 / (q * w0), w2 = 1 / (w0 * w0);
+// A complex pair: its natural frequency in rad/s, and its Q.
+struct Pair {
+    double w0, q;
+};
+
+// The three-pole section of the real pole and the pair, into c[0..2]; false
+// where no positive values realize it.
+bool three_pole(double real_pole, const Pair& pair, double* c) {
+    const double a = 1 / real_pole, b = 1 / (pair.q * pair.w0), w2 = 1 / (pair.w0 * pair.w0);
     const Cubic f{a + b, w2 + a * b, a * w2};
     if (!(f.d1 * f.d2 / 2 > f.d3)) return false;
     // The sign of F where c1 = 3 c3 tells on which side the root is.
@@ -78,8 +87,16 @@
     return c[0] > 0 && c[1] > 0 && c[2] > 0;
 }
 
+// The two-pole section of the pair, its feedback into c[0] and its shunt
+// into c[1]: the denominator 1 + 2 c[1] x + c[0] c[1] x^2 is the pair's
+// 1 + x / (Q w0) + x^2 / w0^2.
+void two_pole(const Pair& pair, double* c) {
+    c[0] = 2 * pair.q / pair.w0;
+    c[1] = 1 / (2 * pair.q * pair.w0);
+}
+
 // Poles a cascade of these sections can have: in the left half-plane, the
-// pairs with Q of 1/2 or more (two equal real poles at 1/2).
+// pairs with Q of 1/2 or more (two equal real poles at 1/2), in any order.
 bool realizable(const Prototype& p) {
     const int n = p.order;
     if (n < least_prototype_order || n > most_prototype_order || p.pairs != n / 2) return false;
@@ -89,6 +106,25 @@
     return true;
 }
 
+// The pairs of a realizable prototype in ascending Q, as the table's rows
+// have them, whatever order they are given in. Pairs of equal Q keep the
+// order given: the first of those with the lowest Q is first here too, and
+// pairs already ascending stay as they are.
+struct PairsByQ {
+    Pair pair[most_prototype_order / 2] = {};
+};
+
+PairsByQ pairs_by_q(const Prototype& p) {
+    PairsByQ sorted;
+    for (int i = 0; i < p.pairs; ++i) {
+        const Pair given{p.w0[i], p.q[i]};
+        int at = i;
+        for (; at > 0 && sorted.pair[at - 1].q > given.q; --at) sorted.pair[at] = sorted.pair[at - 1];
+        sorted.pair[at] = given;
+    }
+    return sorted;
+}
+
 }  // namespace
 
 bool normalized_row(const Prototype& prototype, NormalizedRow& row) {
@@ -96,17 +132,14 @@
     if (!realizable(prototype)) return false;
     NormalizedRow made;
     made.order = n;
+    const PairsByQ sorted = pairs_by_q(prototype);
     int pair = 0, i = 1;
     if (n % 2 == 1) {
-        if (!three_pole(prototype.real_pole, prototype.w0[0], prototype.q[0], &made.c[1])) return false;
+        if (!three_pole(prototype.real_pole, sorted.pair[0], &made.c[1])) return false;
         pair = 1;
         i = 4;
     }
-    for (; pair < prototype.pairs; ++pair, i += 2) {
-        const double w0 = prototype.w0[pair], q = prototype.q[pair];
-        made.c[i] = 2 * q / w0;
-        made.c[i + 1] = 1 / (2 * q * w0);
-    }
+    for (; pair < prototype.pairs; ++pair, i += 2) two_pole(sorted.pair[pair], &made.c[i]);
     row = made;
     return true;
 }
